Several tests of the typed calls pass even when the behaviour they are named for is broken. The creation date is only expected to be empty, wide mode is only switched on, and no reply to create lacks just the docid or just the doctype. Service errors are checked by name for a call without a value, and nothing checks that pings stop once a KeepAlive has gone. These tests should fail when one of those behaviours breaks, including when a service error is lost in a search or properties call. The library itself stays unchanged.

The problem is in the checks and not in the library. Each of these tests states a rule in its name or comment and then tries only inputs for which a broken implementation gives the same outcome as a correct one. I want to give each rule the input that separates the two, and keep every check that is already there.

The properties test is the clearest case. It expects `properties->created` to be the empty text, and the reply after that is `{}`, which is only used to look at `words`. A reader of the reply that ignores `createdate` altogether satisfies both. With a reply whose `createdate` is "Sun May 03, 2020, 09:30", such a reader still yields an empty `created`, while the correct answer is that same text. The existing expectation on `saved` already shows a date being passed on as it came, so I expect the same of `created`.

The error test has a similar hole. It makes one `nextResult` call and compares only `failure->name` with "errDoesNotExist". `Error` also has a `kind`, which is `Refused` when the service replied with an error, and a `reply`, which holds the service's text unchanged. Callers need the kind to tell a refusal from a lost connection, so I check both fields for the void call.

Calls with a value matter more here, because a lost error looks different for each of them. If the error reply were handed to the reader of `search`, the count would be missing and the answer would still be a failure, but one that talks about an incomplete reply. If it were handed to the reader of `getProperties`, the outcome would be worse. That call accepts `{}` today, so the error text would probably come back as a successful set of empty properties. I therefore send the same refusal to all three methods and check kind and name for both calls with a value. `ASSERT_FALSE` has to come before `error()`, since `error()` requires that the result holds an error.

The create test says that a reply which lacks a member makes `create` fail. Its replies are the empty text, `{}`, one without `datastoreshmid`, and one with that member as a number. All four have no usable `datastoreshmid`, so an implementation that checks only this member passes. Take `{"doctype": 2, "datastoreshmid": "40000"}`: such an implementation would accept it and leave `docid` at its default of 0, which is a valid document number in these very replies. The new replies lack only `doctype`, lack only `docid`, or hold `docid` as text. In each of them `datastoreshmid` is correct, so nothing else can explain the failure. I rely on the comment's promise that a missing member is an error; `JsonMembers::integer` returns nothing for a member of another type, so the text case should follow the same path. The comment has to name the wider set of cases.

The wide-mode test calls `word::wideMode(true)` only. A function that ignores its argument and always sends `true` passes. Calling it with `false` as well and expecting `{ "docid": 1, "wideMode": false }` settles that. I compare the exact text again, because the comment in that test says that the spacing and the boolean literal matter.

The keep-alive test is called `KeepAlivePingsAgainAndAgainUntilItGoes`, but it only waits for three pings and leaves the block. If the thread went on pinging afterwards, nothing would notice. The obvious check, counting the pings right after the block and again later, is unreliable on its own. Pings are sent without a reply, so one that was posted before the destructor ran may still be on its way when the first count is taken.

To close that gap I make an ordinary call, `common::nextResult()`, before each count. It uses the same connection and waits for its answer. D-Bus keeps the order of messages from one connection to one destination, so by the time the answer arrives, the fake service has probably recorded every earlier ping. `Bus::flush` would be weaker, because it promises only that posted calls have been sent. The test then sleeps for 50 ms, which is fifty periods of the 1 ms object, and expects the same count. If the pings had not stopped, the second count would be clearly higher.

This check must come before `quiet` is constructed, since a new `KeepAlive` may send a ping of its own at once. I compare the two counts with each other instead of with 3, because any number of pings from 3 upwards can arrive before the block ends. The sleep cannot cause a false failure on a slow machine: a delay only gives a stray ping more time to appear.

The counting needs `std::count_if` and the pause needs `std::this_thread::sleep_for`, so the file should include `<algorithm>` and `<thread>` itself. I leave the fixture alone: the ping counter serves one test, and a lambda inside that test is enough. Nothing here depends on a new scripted feature of the fake service, because `answer` and `calls` already offer what these cases need.

@@ -5,6 +5,9 @@
 #include "tests/unit/client/LibraryThreads.h"
 #include <lectern/CommonCalls.h>
 #include <lectern/WordCalls.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,12 @@
     EXPECT_EQ(properties->saved, "Mon May 04, 2020, 10:00");
     EXPECT_EQ(properties->created, "");
     EXPECT_EQ(properties->words, 7);
+    // A date that the document does have is passed on as it came.
+    mService.answer("/common getDocProperties",
+                    R"({"name": "A", "createdate": "Sun May 03, 2020, 09:30"})");
+    const auto dated = ask(common::getProperties());
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->created, "Sun May 03, 2020, 09:30");
     mService.answer("/common getDocProperties", "{}");
     EXPECT_EQ(ask(common::getProperties())->words, std::nullopt);
 }
@@ -66,11 +75,26 @@
 TEST_F(CallsTest, ErrorsOfTheServiceComeThrough) {
     // The error reply arrives as a true answer of the void call, carrying the error code as its
     // name.
-    mService.answer("/common nextResult",
-                    R"({"errorCode": "errDoesNotExist", "errorText": "Document does not exist"})");
+    const char* const refusal =
+        R"({"errorCode": "errDoesNotExist", "errorText": "Document does not exist"})";
+    for (const char* method : {"/common nextResult", "/common Search", "/common getDocProperties"}) {
+        mService.answer(method, refusal);
+    }
     const auto failure = ask(common::nextResult(), 9);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Error::Kind::Refused);
     EXPECT_EQ(failure->name, "errDoesNotExist");
+    EXPECT_EQ(failure->reply, refusal);
+    // Calls with a value give the same error: not one about a missing count, and not properties
+    // that are all empty.
+    const auto hits = ask(common::search("x"), 9);
+    ASSERT_FALSE(hits);
+    EXPECT_EQ(hits.error().kind, Error::Kind::Refused);
+    EXPECT_EQ(hits.error().name, "errDoesNotExist");
+    const auto properties = ask(common::getProperties(), 9);
+    ASSERT_FALSE(properties);
+    EXPECT_EQ(properties.error().kind, Error::Kind::Refused);
+    EXPECT_EQ(properties.error().name, "errDoesNotExist");
 }
 
 TEST_F(CallsTest, CreateSendsIdentifiersAsTextAndReadsThemBack) {
@@ -102,9 +126,12 @@
 }
 
 TEST_F(CallsTest, CreateMissesNothingInTheReply) {
-    // A reply that is empty, lacks a member, or holds datastoreshmid as a number instead of text
-    // makes create fail.
+    // A reply that is empty, lacks any one of the three members, or holds docid as text or
+    // datastoreshmid as a number makes create fail.
     for (const char* reply : {"", "{}", R"({"docid": 0, "doctype": 2})",
+                              R"({"docid": 0, "datastoreshmid": "40000"})",
+                              R"({"doctype": 2, "datastoreshmid": "40000"})",
+                              R"({"docid": "0", "doctype": 2, "datastoreshmid": "40000"})",
                               R"({"docid": 0, "doctype": 2, "datastoreshmid": 40000})"}) {
         mService.answer("/events create", reply);
         EXPECT_FALSE(events::create(mBus, {"/a.doc", 1, 1, 1, 8, 0, {}}, {})) << reply;
@@ -139,6 +166,9 @@
     // The payload is compared as exact text, so its spacing and the boolean literal matter.
     EXPECT_EQ(mService.calls().back(),
               (FakeService::Call{"/word wideMode", R"({ "docid": 1, "wideMode": true })"}));
+    EXPECT_FALSE(ask(word::wideMode(false)));
+    EXPECT_EQ(mService.calls().back(),
+              (FakeService::Call{"/word wideMode", R"({ "docid": 1, "wideMode": false })"}));
 }
 
 TEST_F(CallsTest, DestroyAndPingAreNotWaitedFor) {
@@ -157,6 +187,18 @@
         const KeepAlive alive(mBus, 1ms);
         mService.waitForCall("/events ping", 3);
     }
+    // Calls of one connection arrive in order, so once this call is answered, the pings sent before
+    // it are among the calls.
+    const auto countPings = [this] {
+        EXPECT_FALSE(ask(common::nextResult()));
+        const auto calls = mService.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const FakeService::Call& call) {
+            return call.place == "/events ping";
+        });
+    };
+    const auto pings = countPings();
+    std::this_thread::sleep_for(50ms); // many periods
+    EXPECT_EQ(countPings(), pings) << "pings after the end";
     const KeepAlive quiet(mBus, 1h); // its destruction does not wait for the period
 }
 
